When the benchmark ends with "targets MISSED", it does not say which target failed or which INF files caused it, so whoever runs it has to guess. The earlier warnings have the same gap. An INF that cannot be read during the first pass is passed over silently, "the collection changed" gives neither the round nor the files, and a failing status from the in-process tool run is dropped. Make these cases explain themselves and name the files concerned, without flooding the output. The measured times, the verdict and the exit status should stay as they are.

The verdict line prints only "met" or "MISSED". The `met` flag just above it combines three conditions: `ratio <= 2.0`, `opens_min == 1` and `opens_max == 1`. Once they are folded into one boolean, the final line cannot say which of them failed. A slow matcher and a matcher that opens a file twice are quite different faults, and the person reading the result should not have to work out which one they have.

The open counts are the more awkward half. The loop after each match pass looks up every INF in `reads` and computes its count `n`, but it keeps only the minimum and the maximum. If one INF is opened twice and all the others once, `opens_max` ends at 2 and the path that caused it is lost, although the loop had it in hand. I therefore collect the paths where `n != 1`, each with its count, in a list called `off_target`. The list is cleared where `opens_max` is reset, so it describes the last round, exactly as the minimum and maximum do.

The warm-up read has a quieter problem. It calls `host.ReadFile` and ignores the result, so an unreadable INF probably adds zero bytes and goes unmentioned. The open counts do not catch it either, because the counting wrapper tallies a path before it tries the inner read, and a failed read therefore still looks like one open. A run can report its targets as met while part of the collection was never matched. I report those files by path on stderr, but I leave the verdict alone, because adding a new condition to `met` would change what `--check` returns.

The "the collection changed" warning fires when the bytes read in a round differ from `total_bytes`, and it says nothing more. I add the round number, counted from 1, and both byte totals. To name the files, I keep each INF's size from the warm-up read in `first_sizes`, in the same order as `infs`, and compare those sizes with `host.FileSize` when the totals disagree. A path whose `FileSize` is negative is missing or has become a folder, so it is described as not being a file now.

The alternative was to compare sizes inside the read loop itself. I reject that because the loop is what `best_read` measures, and extra work there would slow the plain read and make the ratio look better than it is. The comparison I have in mind starts after `best_read` has been updated and runs only when there is a mismatch. It also goes through `host` rather than `files`, so it leaves the wrapper's counters alone, and `files.Reset()` follows it in any case.

The in-process tool run discards the value of `RunInfTool`. That function returns 0 on success and 2 on a usage error. With a usage error the tool does no matching at all, yet `best_tool` would still be printed as a rate, and an impressive one. I remember any non-zero status across the rounds and warn about it before the rate appears. Checking an `int` after the call adds nothing worth measuring to the timed span.

These lists can be long. If a regression makes the matcher open every file twice, a collection of 2000 INF files would print 2000 paths. One small helper, `PrintPaths`, prints a heading with the total, then at most five paths, then how many were left out. It prints nothing for an empty list, so callers need no guard of their own. It takes the stream as a parameter because the warnings belong on stderr, while the explanation of the verdict belongs on stdout beside the verdict itself.

Take three INF files whose counts in the last match round are 1, 2 and 1, with a ratio of 1.4. Today `opens_min` is 1 and `opens_max` is 2, so `met` is false and the closing text is just "targets MISSED". With the new lines the same verdict is followed by a heading with the number 1 and by the path of the second INF with "(opened 2 times)". The ratio is within its target, so it gets no line of its own.

Now take a ratio of 2.5 with every INF opened once. Today the closing text is the same "targets MISSED" as in the first example. Afterwards it is followed by the sentence that matching took 2.5000 times the plain read and that the target is at most 2. I print four decimals there so that a narrow miss such as 2.003 does not look as if it sits exactly on the limit. If both targets fail, both explanations appear.

An empty collection needs its own sentence. With no INF files the loop over `infs` never runs, `opens_min` stays at `SIZE_MAX` and `met` is false, yet `off_target` is empty as well. Without a special case the benchmark would say "MISSED" and possibly give no cause at all. I check `infs.empty()` and say that the collection holds no INF files. For a collection that is not empty, the open-count conditions fail exactly when at least one count differs from 1, so the list and the verdict cannot disagree.

Building the strings for `off_target` costs something, but it happens after `best_match` has been taken, and only for files that miss the target. In a healthy run the list stays empty. With a temporary folder the paths may be gone by the time they are read. They should still identify the INF, since the collection is made from a fixed seed, and a run with `--dir` keeps the files for inspection.

A check of this should pin down that a clean run prints none of the new text. It should also cover exactly five and six off-target files, because only six should give "and 1 more". Other useful cases are an INF made unreadable before the first pass, a file that grows between rounds, which should be listed with both sizes, and an empty collection. In each of them the exit status should still follow `met` and `--check` alone.

@@ -128,6 +128,21 @@
               seconds > 0 ? mb / seconds : 0.0);
 }
 
+// Prints a heading with the number of paths and then the first few of them, so that a fault shared
+// by the whole collection does not flood the output. An empty list prints nothing.
+void PrintPaths(std::FILE* stream, const char* heading, const std::vector<std::string>& paths) {
+  constexpr size_t kMaxShown = 5;
+  if (paths.empty()) return;
+  std::fprintf(stream, "%s: %zu\n", heading, paths.size());
+  const size_t shown = std::min(paths.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stream, "    %s\n", paths[i].c_str());
+  }
+  if (paths.size() > shown) {
+    std::fprintf(stream, "    and %zu more\n", paths.size() - shown);
+  }
+}
+
 // Quotes for a POSIX shell by wrapping the text in single quotes and turning each inner quote into
 // '\'': it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -199,13 +214,20 @@
   const std::vector<std::wstring> infs = CollectInfFiles(host, corpus.inf_folder);
   uint64_t total_bytes = 0;
   size_t utf16 = 0;
+  // The size of each INF in this first read, in the order of infs; used to name changed files.
+  std::vector<size_t> first_sizes;
+  std::vector<std::string> unreadable;
   for (const std::wstring& inf : infs) {
     std::string bytes;
-    host.ReadFile(inf, &bytes);  // also brings the files into the cache
+    // This read also brings the files into the cache.
+    if (!host.ReadFile(inf, &bytes)) unreadable.push_back(WideToUtf8(inf));
     total_bytes += bytes.size();
+    first_sizes.push_back(bytes.size());
     // Only the FF FE mark is checked, so UTF-8 and 8-bit files are counted together.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') ++utf16;
   }
+  // A failed read still counts as an open later on, so the targets do not reveal these files.
+  PrintPaths(stderr, "match_bench: INF files that cannot be read", unreadable);
   std::printf("collection: %zu INF files, %.1f MB (%zu UTF-16 LE, %zu 8-bit or UTF-8), %zu devices\n",
               infs.size(), static_cast<double>(total_bytes) / 1e6, utf16, infs.size() - utf16,
               devices.size());
@@ -224,6 +246,8 @@
   double best_match = 1e30;
   size_t matches = 0;
   size_t opens_min = SIZE_MAX, opens_max = 0, opens_total = 0, probes = 0;
+  // The INFs not opened exactly once in the last round, each with its open count.
+  std::vector<std::string> off_target;
   // Each round runs a read pass and then a match pass, so both see about the same cache state; the
   // best time of each pass is kept.
   for (size_t round = 0; round < options.rounds; ++round) {
@@ -236,7 +260,23 @@
     }
     best_read = std::min(best_read, Seconds(start));
     // Compares against the total from the warm-up read above.
-    if (read_bytes != total_bytes) std::fprintf(stderr, "match_bench: the collection changed\n");
+    if (read_bytes != total_bytes) {
+      std::fprintf(stderr,
+                   "match_bench: the collection changed: round %zu read %llu bytes, the first read "
+                   "gave %llu\n",
+                   round + 1, static_cast<unsigned long long>(read_bytes),
+                   static_cast<unsigned long long>(total_bytes));
+      // Outside the timed part, and on host so that the open counts are not touched.
+      std::vector<std::string> changed;
+      for (size_t i = 0; i < infs.size(); ++i) {
+        const int64_t size = host.FileSize(infs[i]);
+        if (size == static_cast<int64_t>(first_sizes[i])) continue;
+        const std::string now = size < 0 ? "not a file" : std::to_string(size) + " bytes";
+        changed.push_back(WideToUtf8(infs[i]) + " (now " + now + ", first read " +
+                          std::to_string(first_sizes[i]) + " bytes)");
+      }
+      PrintPaths(stderr, "match_bench: INF files with a different size", changed);
+    }
 
     // The open counts and matches left after the loop are those of the last round only.
     files.Reset();
@@ -255,12 +295,16 @@
     probes = files.Probes();
     opens_min = SIZE_MAX;
     opens_max = 0;
+    off_target.clear();
     for (const std::wstring& inf : infs) {
       const auto it = reads.find(inf);
       // An INF that was never read counts as 0 opens, which misses the exactly-once target.
       const size_t n = it == reads.end() ? 0 : it->second;
       opens_min = std::min(opens_min, n);
       opens_max = std::max(opens_max, n);
+      if (n != 1) {
+        off_target.push_back(WideToUtf8(inf) + " (opened " + std::to_string(n) + " times)");
+      }
     }
   }
 
@@ -293,13 +337,22 @@
     };
     streams.err = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); };
     double best_tool = 1e30;
+    int tool_status = 0;
     for (size_t round = 0; round < options.rounds; ++round) {
       lines = 0;
       const auto start = Clock::now();
       // Runs on host rather than the counting wrapper, so the tool's opens are not in the counts
       // above.
-      RunInfTool(args, host, streams);
+      const int status = RunInfTool(args, host, streams);
       best_tool = std::min(best_tool, Seconds(start));
+      // A failure in any round is kept, since the best time may come from that round.
+      if (status != 0) tool_status = status;
+    }
+    if (tool_status != 0) {
+      std::fprintf(stderr,
+                   "match_bench: the tool returned status %d in this process; its time below may "
+                   "not be that of a full match\n",
+                   tool_status);
     }
     std::printf("\n");
     PrintRate(options.first ? "orvane-inf match --first (library)" : "orvane-inf match (library)",
@@ -335,6 +388,15 @@
   // round; the tool timings are not part of the targets.
   const bool met = ratio <= 2.0 && opens_min == 1 && opens_max == 1;
   std::printf("\ntargets %s\n", met ? "met" : "MISSED");
+  // The reasons for a miss, one for each target; none of these prints anything when met is true.
+  if (ratio > 2.0) {
+    std::printf("  matching took %.4f times the plain read; the target is at most 2\n", ratio);
+  }
+  if (infs.empty()) {
+    std::printf("  the collection holds no INF files\n");
+  } else {
+    PrintPaths(stdout, "  INF files not opened exactly once in the last round", off_target);
+  }
   // Exits with 1 only when --check is given and a target is missed; otherwise it exits with 0 even
   // when a target is missed.
   return options.check && !met ? 1 : 0;
